The module tests leave much of the action handling unchecked. They do not cover the actions a module owns, the actions mapped by name to a form's own widgets, clearing the links while the main window's buttons stay shown, or binding a control again and releasing it. A mistake there could fire the wrong command or fire one twice, and the tests would still pass. Please add cases for these, including that a control keeps its icon and that a module frees its actions. The existing checks must stay as they are.

The action side of a module has four parts that matter to a user: actions the module owns, links from the main window's buttons, actions mapped by name to a form's widgets, and the binding that connects a control to an action. The present tests exercise the links well. After a refresh they check that `btnEditPatient`, `btnDispense` and `btnOther` sit in rows 0, 1 and 2, and that the linked button keeps its own text. The other parts have no case of their own, so I want to fill that gap in the same style.

The cause is simply that the fixtures have nothing to exercise. `PickerForm` has a search edit and two menu bars but no button, so a mapped action has no widget to land on. `TestModule` inherits `AddModuleAction` as a protected member, so a test body cannot give the module an action. Both fixtures need a small extension before the mapping and ownership cases can be written.

For the forms, I give `PickerForm` two buttons named `btnFind` and `btnClear`. Both main forms of the test module are built from this class, so each form gets a pair with the same names. That repetition is useful: it lets a test ask whether `LoadActions` stays under the widget it is given. With a button on one form only, an implementation that bound by name across all the forms would look correct.

For the module's own actions, a using declaration in `TestModule` makes `AddModuleAction` public there. I prefer it to creating actions in the `TestModule` constructor, because then every other test would carry actions it does not need, and no test could see the count start at 0. A wrapper method would also work, but it would add a second name for the same thing.

The ownership test adds two actions and checks that each call returns the action it was given, that the count goes from 0 to 2, and that indexes 0 and 1 follow the order of adding. The module then goes out of scope. The header says that the module owns these actions, so both `QPointer` variables must be null afterwards. If the module forgot to free them, the pointers would stay set and the last two checks would fail.

In the existing link test I add a direct question to each button: which action does it hold? `BoundAction` must give `&edit` for `btnEditPatient`, `&dispense` for `btnDispense`, and null for `btnOther`. The row checks show that the column was reordered, but a row says nothing about which action a button received. The null case matters as well, because a refresh must not attach an action to a button that no link names.

Clearing links takes a flag that decides whether the controls are hidden. The existing link test ends with `btnDispense` hidden, which is the result of hiding. The new case passes false instead: the link count must drop to 0 while `btnEditPatient` is still not hidden. The window is shown first, as in the link test, although `isHidden` only reports whether a widget is explicitly hidden, so the check does not depend on what the platform actually draws.

The same case then adds a link for `btnDispense` and refreshes with the other form. That button must now be in row 0 and hold the new action. If the old link had survived the clear, `btnEditPatient` would still take row 0 and push `btnDispense` to row 1. I do not assert whether `btnEditPatient` keeps its old action after the clear, since the declaration does not promise either behaviour and a test should not settle that by accident.

The mapping case starts with the lookup: `btnFind` and `btnClear` return their own actions, and a name that was never mapped returns null. I leave out a lookup in different letter case. Form names are matched regardless of case, but nothing says the same for action names, so an expectation there would be a guess.

After `LoadActions(module.patients)`, the two buttons on that form must hold their actions, and the find button on `module.scripts` must hold none. The clear action starts disabled, so the patients' clear button must be disabled while the scripts' one stays enabled. The find button must still read "Find" although its action reads "Find patient", which shows that mapping respects the caption just as linking does.

A concrete pair of clicks makes the boundary clear. Clicking the find button on `patients` brings `finds` to 1. Clicking the one with the same name on `scripts` must leave it at 1. An implementation that bound both buttons would give 2. Today no test would notice that difference, because no test maps an action at all; with the new case the second expectation fails at once.

The binding functions deserve a case without a module around them, because the links and the mapping probably both rely on them. I use `btnOther`, bind it to a print action, then to a preview action, and then to null. After one click in the first state and one in the second, `prints` and `previews` must both be 1. If the first connection were left in place, the second click would bring `prints` to 2. After the null binding, `BoundAction` must be null, and a third click must change neither count.

This case also covers the icon. The header promises that buttons keep their own caption and icon, so the button gets one icon and the print action another. I compare `cacheKey` values rather than rendered pixels: copies of a `QIcon` share the key, so the check does not depend on style or scaling. It needs the `QIcon` and `QPixmap` headers, which belong to the Qt library these tests already use.

Lifetime needs some care in the tests themselves. In the mapping and binding cases I declare the actions and their counters before the window and the module, so the widgets are destroyed while their actions are still alive. The new buttons on `PickerForm` should not disturb the older cases: they are neither the focus proxy nor a menu bar. I also extend the comments that describe the file and the form, so they mention what the tests now cover.

@@ -1,14 +1,17 @@
-// Modules: their main forms, the links from the main window's controls to the shown form's
-// actions, menus, and report commands.
+// Modules: their main forms, the actions they own, the links from the main window's controls to
+// the shown form's actions, the actions mapped to a form's own widgets, menus, and report
+// commands.
 #include "shell/ModuleClass.h"
 
 #include "utils/Exceptions.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,7 +23,8 @@
 namespace {
 
 // A module form with a search edit as its focus proxy and two menu bars, only the first of them
-// named "ModuleMenu", so the focus and menu lookups have one right answer.
+// named "ModuleMenu", so the focus and menu lookups have one right answer. Its two buttons have
+// names that actions can be mapped to, the same names on every form of this class.
 class PickerForm : public QDialog
 {
 public:
@@ -36,10 +40,16 @@
         // GetMainMenu must return this bar and not the unnamed second one.
         first->setObjectName(QStringLiteral("ModuleMenu"));
         second = new QMenuBar(this);
+        findButton = new QPushButton(QStringLiteral("Find"), this);
+        findButton->setObjectName(QStringLiteral("btnFind"));
+        clearButton = new QPushButton(QStringLiteral("Clear"), this);
+        clearButton->setObjectName(QStringLiteral("btnClear"));
     }
     QLineEdit *search;
     QMenuBar *first;
     QMenuBar *second;
+    QPushButton *findButton;
+    QPushButton *clearButton;
 };
 
 // A form with no menu bar and no focus proxy, used where lookups must come back null.
@@ -62,6 +72,8 @@
         AddMainForm(scripts)->AddChild(new QDialog);
         ReportPage = QStringLiteral("Dispensing");
     }
+    // Protected in the base class; public here so that a test can give the module its actions.
+    using THVModuleClass::AddModuleAction;
     void CreateReportPages() override {}
     void LoadReportPages() override { ReportsLoaded = true; }
 
@@ -154,6 +166,26 @@
     EXPECT_EQ(main.pages->count(), 0);
 }
 
+TEST(ModuleClassTest, ModuleActionsKeepTheirOrderAndAreFreedWithTheModule)
+{
+    MainWindowStandIn main;
+    QPointer<QAction> refill = new QAction(QStringLiteral("Refill"));
+    QPointer<QAction> archive = new QAction(QStringLiteral("Archive"));
+    {
+        TestModule module(&main.window);
+        EXPECT_EQ(module.ActionCount(), 0);
+        // The action comes back from the call, so a module can store it in the same statement.
+        EXPECT_EQ(module.AddModuleAction(refill.data()), refill.data());
+        EXPECT_EQ(module.AddModuleAction(archive.data()), archive.data());
+        ASSERT_EQ(module.ActionCount(), 2);
+        EXPECT_EQ(module.GetAction(0), refill.data());
+        EXPECT_EQ(module.GetAction(1), archive.data());
+    }
+    // The module owns the actions it was given.
+    EXPECT_TRUE(refill.isNull());
+    EXPECT_TRUE(archive.isNull());
+}
+
 TEST(ModuleClassTest, ActionLinksBindControlsKeepingTheirCaptions)
 {
     MainWindowStandIn main;
@@ -180,6 +212,10 @@
     EXPECT_EQ(main.row("btnEditPatient"), 0);
     EXPECT_EQ(main.row("btnDispense"), 1);
     EXPECT_EQ(main.row("btnOther"), 2);
+    // Each linked button holds the action of its own link; the button without a link holds none.
+    EXPECT_EQ(BoundAction(main.button("btnEditPatient")), &edit);
+    EXPECT_EQ(BoundAction(main.button("btnDispense")), &dispense);
+    EXPECT_EQ(BoundAction(main.button("btnOther")), nullptr);
     // The button keeps its own text rather than the action's "&Edit".
     EXPECT_EQ(main.button("btnEditPatient")->text(), QStringLiteral("btnEditPatient"));
     EXPECT_FALSE(main.button("btnDispense")->isEnabled());
@@ -197,6 +233,97 @@
     module.ClearActionLinks(true);
     EXPECT_EQ(module.ActionLinkCount(), 0);
     EXPECT_TRUE(main.button("btnDispense")->isHidden());
+}
+
+TEST(ModuleClassTest, ClearingActionLinksCanLeaveTheControlsShown)
+{
+    MainWindowStandIn main;
+    TestModule module(&main.window);
+    main.window.show();
+    QAction edit(QStringLiteral("Edit"));
+    QAction dispense(QStringLiteral("Dispense"));
+    module.AddActionLink(QStringLiteral("btnEditPatient"), &edit);
+    module.RefreshActions(module.patients);
+    ASSERT_EQ(module.ActionLinkCount(), 1);
+
+    module.ClearActionLinks(false);
+    EXPECT_EQ(module.ActionLinkCount(), 0);
+    EXPECT_FALSE(main.button("btnEditPatient")->isHidden());
+
+    // The links of the next form start afresh: its button takes the first row.
+    module.AddActionLink(QStringLiteral("btnDispense"), &dispense);
+    module.RefreshActions(module.scripts);
+    EXPECT_EQ(main.row("btnDispense"), 0);
+    EXPECT_EQ(BoundAction(main.button("btnDispense")), &dispense);
+}
+
+TEST(ModuleClassTest, MappedActionsBindToTheWidgetsOfTheGivenForm)
+{
+    // The actions are declared first, so they outlive the widgets bound to them.
+    QAction find(QStringLiteral("Find patient"));
+    QAction clear(QStringLiteral("Clear search"));
+    clear.setEnabled(false);
+    int finds = 0;
+    QObject::connect(&find, &QAction::triggered, [&] { ++finds; });
+    MainWindowStandIn main;
+    TestModule module(&main.window);
+    module.AddActionMap(QStringLiteral("btnFind"), &find);
+    module.AddActionMap(QStringLiteral("btnClear"), &clear);
+    EXPECT_EQ(module.MappedAction(QStringLiteral("btnFind")), &find);
+    EXPECT_EQ(module.MappedAction(QStringLiteral("btnClear")), &clear);
+    EXPECT_EQ(module.MappedAction(QStringLiteral("btnNotMapped")), nullptr);
+
+    module.LoadActions(module.patients);
+    EXPECT_EQ(BoundAction(module.patients->findButton), &find);
+    EXPECT_EQ(BoundAction(module.patients->clearButton), &clear);
+    EXPECT_EQ(module.patients->findButton->text(), QStringLiteral("Find"));
+    EXPECT_FALSE(module.patients->clearButton->isEnabled());
+    // The other form has buttons of the same names, and they are left alone.
+    EXPECT_EQ(BoundAction(module.scripts->findButton), nullptr);
+    EXPECT_TRUE(module.scripts->clearButton->isEnabled());
+    module.patients->findButton->click();
+    EXPECT_EQ(finds, 1);
+    module.scripts->findButton->click();
+    EXPECT_EQ(finds, 1);
+}
+
+TEST(ModuleClassTest, ControlsCanBeBoundAgainAndUnbound)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    QAction print(QIcon(blue), QStringLiteral("Print"));
+    QAction preview(QStringLiteral("Preview"));
+    int prints = 0;
+    int previews = 0;
+    QObject::connect(&print, &QAction::triggered, [&] { ++prints; });
+    QObject::connect(&preview, &QAction::triggered, [&] { ++previews; });
+    MainWindowStandIn main;
+    QPushButton *button = main.button("btnOther");
+    const QIcon ownIcon(red);
+    button->setIcon(ownIcon);
+
+    BindControlToAction(button, &print);
+    EXPECT_EQ(BoundAction(button), &print);
+    // Copies of an icon share its cache key, so an equal key means the button kept its own icon.
+    EXPECT_EQ(button->icon().cacheKey(), ownIcon.cacheKey());
+    button->click();
+    EXPECT_EQ(prints, 1);
+
+    // A second binding replaces the first: the click reaches the new action and not the old one.
+    BindControlToAction(button, &preview);
+    EXPECT_EQ(BoundAction(button), &preview);
+    button->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(previews, 1);
+
+    // A null action releases the button.
+    BindControlToAction(button, nullptr);
+    EXPECT_EQ(BoundAction(button), nullptr);
+    button->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(previews, 1);
 }
 
 // LoadMenuActions inserts each action above the menu's first entry, so {A, B} ends as B, A, then
